The identifier and filter tests leave the 29-bit marking largely unproven. The one written-out frame that is decoded carries the 0x40 mark, so it repeats a round trip that already runs, and no frame without the mark is decoded. The filter block is only built with an 11-bit first group and a 29-bit second group, so fixed widths would pass, and the comment on its field order is wrong. Please check marked and unmarked frames, bit 31 in address and mask form, and filter blocks with the widths exchanged and with both groups at 29 bits.

Two different marks say that an identifier has 29 bits, and the tests have to keep them apart. Inside the program it is bit 31 of the value; on the wire it is 0x40 in the second identifier byte. The program's own description of these constants says that bit 31 of a group's first address selects 29 bits and never reaches the wire, and that a 29-bit address field carries 0x40. The present checks touch both marks, but several of them would still pass if the code confused the two or ignored one.

The decoding test shows the problem most clearly. Its last check takes the bytes 0x91, 0x54, 0x56, 0x78 and expects 0x12345678, with a comment that 0x40 is no part of the identifier. The loop just above encodes the same 0x12345678 as a 29-bit address and decodes it again. The address form carries the mark: the top eight bits give 0x91, the next five give 0x14, and the mark turns 0x14 into 0x54. So the round trip already decodes exactly those four bytes, and the written-out frame adds only an independent spelling of them.

What is never decoded is the same identifier without the mark, which is 0x91, 0x14, 0x56, 0x78. The mark is described as something one kind of adapter sets, so frames from the other kind probably arrive without it. A decoder that subtracted 0x40 instead of masking it would satisfy every present 29-bit check and still go wrong on such a frame. Since DecodeIdentifier receives the width as an argument, it should not need the mark, and both forms have to give 0x12345678.

I therefore move the written-out frame into a test of its own, where each identifier stands with its marked and its unmarked bytes. Besides 0x12345678 I take zero, 0x18DAF110 and 0x1FFFFFFF. Zero is useful because the marked form is then 0x40 alone, and any leak of the mark shows at once. The largest identifier has 0x5F and 0x1F as its second byte, so every identifier bit around the mark is set. The existing check on 0x12345678 stays in force as the marked half of its row.

I considered running the round-trip loops over the mask form as well, because a 29-bit mask is laid out without 0x40. That would reach the unmarked layout, but only through the encoder, so a matching mistake on both sides could cancel out. Literal bytes keep the decoder's expectation independent, which is what the hand-written frame was meant to provide.

The encoder rows have a smaller gap of the same sort. 0x98DAF110 appears only as an address and 0x18DAF110 only as a mask, so bit 31 and the field change together. Taken alone, that pair cannot say whether 0x5A rather than 0x1A comes from the field or from bit 31. I add the two missing combinations: 0x18DAF110 as an address still gives 0x5A in the second byte, and 0x98DAF110 as a mask still gives 0x1A. I also add 0x12345678 in both forms, which ties the bytes used in the decoding test to the encoder.

The filter block test has the widest gap. It builds one set of settings, where radr11 is 0x7E0 without bit 31 and radr21 is 0x18DAF110 with it. A BuildFilterBlock that always wrote the first group in 11 bits and the second in 29 would produce the expected bytes. The test name speaks of each group having its own width, but nothing there proves that the settings choose it.

With the widths exchanged, radr11 becomes 0x18DAF110 with bit 31 set and radr21 becomes 0x7E0 without it. The block must then start with 0xC6, 0x5A, 0xF1, 0x10, and the third address must be 0xFC, 0x00, 0x00, 0x00. Fixed widths would fail on both. A further block has both groups at 29 bits, so that neither group's width can be derived as the opposite of the other's. I give its two masks different values, 0x1FFFFFFF and 0x1FFFFF00, so swapped masks would show as well.

The comment in the existing filter test also needs mending. It says that the fields are given in the order in which the block lists them, but the third value in the initialiser is 0xFFF, which is rmsk1, while the third address in the expected bytes is radr21. The block carries both masks after the six addresses. Anyone writing another case from that comment would put a mask in the wrong position, so I state the real order and explain what the top bit of radr21 does.

All of this concerns expectations only, so no encoder changes. The new values follow from the documented meaning of bit 31 and from the byte layout that the existing rows already fix. I keep the wire bytes as plain literals instead of deriving them from the protocol constants, because a wrong constant would otherwise alter the expectation together with the code under test. The parameterised cases are named from their printed value, width and field, and the four new combinations each get a distinct name.

@@ -97,7 +97,9 @@
 }
 
 // The rows for 0x7E0 and 0x800007E0 expect the same bytes, so bits above the 11-bit width are
-// dropped from a standard identifier.
+// dropped from a standard identifier. 0x18DAF110 and 0x98DAF110 differ in bit 31 only and expect the
+// same bytes in each form, so that bit does not reach the wire. It is the field that decides on the
+// 0x40 mark in the second byte: a 29-bit address carries it and a 29-bit mask does not.
 INSTANTIATE_TEST_SUITE_P(Fields, IdentifierEncoding,
                          ::testing::Values(IdCase{0x7E0, false, IdField::Address, {0xFC, 0x00, 0x00, 0x00}},
                                            IdCase{0x7E1, false, IdField::Address, {0xFC, 0x04, 0x00, 0x00}},
@@ -105,7 +107,11 @@
                                            IdCase{0xFFF, false, IdField::Mask, {0xFF, 0x1C, 0x00, 0x00}},
                                            IdCase{0x800007E0, false, IdField::Address, {0xFC, 0x00, 0x00, 0x00}},
                                            IdCase{0x98DAF110, true, IdField::Address, {0xC6, 0x5A, 0xF1, 0x10}},
+                                           IdCase{0x18DAF110, true, IdField::Address, {0xC6, 0x5A, 0xF1, 0x10}},
+                                           IdCase{0x98DAF110, true, IdField::Mask, {0xC6, 0x1A, 0xF1, 0x10}},
                                            IdCase{0x18DAF110, true, IdField::Mask, {0xC6, 0x1A, 0xF1, 0x10}},
+                                           IdCase{0x12345678, true, IdField::Address, {0x91, 0x54, 0x56, 0x78}},
+                                           IdCase{0x12345678, true, IdField::Mask, {0x91, 0x14, 0x56, 0x78}},
                                            IdCase{0xFFFFFFFF, true, IdField::Mask, {0xFF, 0x1F, 0xFF, 0xFF}}),
                          testing_support::PrintedName());
 
@@ -117,15 +123,33 @@
         EXPECT_EQ(DecodeIdentifier(EncodeIdentifier(id, false, IdField::Address).data(), false), id);
     for (uint32_t id : {0u, 0x12345678u, 0x18DAF110u, 0x1FFFFFFFu})
         EXPECT_EQ(DecodeIdentifier(EncodeIdentifier(id, true, IdField::Address).data(), true), id);
-    const uint8_t trilox[4] = {0x91, 0x54, 0x56, 0x78};  // 0x40 marks 29 bits and is no part of the id
-    EXPECT_EQ(DecodeIdentifier(trilox, true), 0x12345678u);
+}
+
+// The 29-bit round trips above always carry the 0x40 mark, which is no part of the id. Here the
+// bytes are written out, with the mark and without it, and both must give the same identifier.
+TEST(IdentifierDecoding, GivesTheSameIdentifierWithAndWithoutTheMark)
+{
+    struct Frame {
+        uint32_t id;
+        uint8_t marked[4], unmarked[4];
+    };
+    const Frame frames[] = {
+        {0x00000000u, {0x00, 0x40, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+        {0x12345678u, {0x91, 0x54, 0x56, 0x78}, {0x91, 0x14, 0x56, 0x78}},
+        {0x18DAF110u, {0xC6, 0x5A, 0xF1, 0x10}, {0xC6, 0x1A, 0xF1, 0x10}},
+        {0x1FFFFFFFu, {0xFF, 0x5F, 0xFF, 0xFF}, {0xFF, 0x1F, 0xFF, 0xFF}},
+    };
+    for (const Frame &frame : frames) {
+        EXPECT_EQ(DecodeIdentifier(frame.marked, true), frame.id);
+        EXPECT_EQ(DecodeIdentifier(frame.unmarked, true), frame.id);
+    }
 }
 
 TEST(FilterBlock, EncodesEachGroupInItsOwnWidth)
 {
-    // The fields are given in the order the expected block lists them, eight groups of four bytes;
-    // radr21 has the top bit set and is expected to give the same bytes as 0x98DAF110 in
-    // IdentifierEncoding.
+    // The settings hold rmsk1 before radr21, while the block lists both masks after the six
+    // addresses, four bytes each. The top bit of radr21 picks 29 bits for its group and is not
+    // sent; radr11 lacks it, so the first group has 11 bits.
     FilterSettings f{0x7E0, 0x7E8, 0xFFF, 0x80000000u | 0x18DAF110, 0x18DAF111, 0x18DA00F1, 0x18DB33F1, 0x1FFFFFFF};
     const std::vector<uint8_t> expected = {
         0xFC, 0x00, 0x00, 0x00, 0xFD, 0x00, 0x00, 0x00,  // radr11, radr12: 11 bit
@@ -137,4 +161,33 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), expected);
 }
 
+// The widths are exchanged against the test above, so a width fixed by the position fails here.
+TEST(FilterBlock, TakesTheWidthFromTheFirstAddressOfEachGroup)
+{
+    FilterSettings f{0x80000000u | 0x18DAF110, 0x18DAF111, 0x1FFFFFFF, 0x7E0, 0x7E8, 0x7E1, 0x7E9, 0xFFF};
+    const std::vector<uint8_t> expected = {
+        0xC6, 0x5A, 0xF1, 0x10, 0xC6, 0x5A, 0xF1, 0x11,  // radr11, radr12: 29 bit
+        0xFC, 0x00, 0x00, 0x00, 0xFD, 0x00, 0x00, 0x00,  // radr21, radr22: 11 bit
+        0xFC, 0x04, 0x00, 0x00, 0xFD, 0x04, 0x00, 0x00,  // radr23, radr24
+        0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0x1C, 0x00, 0x00,  // rmsk1 29-bit mask, rmsk2 11 bit
+    };
+    const auto block = BuildFilterBlock(f);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), expected);
+}
+
+// The two masks differ, so that their order in the block is checked as well.
+TEST(FilterBlock, EncodesBothGroupsInTwentyNineBits)
+{
+    FilterSettings f{0x80000000u | 0x18DAF110, 0x18DAF111, 0x1FFFFFFF,
+                     0x80000000u | 0x18DA00F1, 0x18DB33F1, 0x12345678, 0x1FFFFFFF, 0x1FFFFF00};
+    const std::vector<uint8_t> expected = {
+        0xC6, 0x5A, 0xF1, 0x10, 0xC6, 0x5A, 0xF1, 0x11,  // radr11, radr12
+        0xC6, 0x5A, 0x00, 0xF1, 0xC6, 0x5B, 0x33, 0xF1,  // radr21, radr22
+        0x91, 0x54, 0x56, 0x78, 0xFF, 0x5F, 0xFF, 0xFF,  // radr23, radr24
+        0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0x00,  // rmsk1, rmsk2
+    };
+    const auto block = BuildFilterBlock(f);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), expected);
+}
+
 }  // namespace
